The wrapped-text tests repeat themselves. Eight of the ten wrap cases write out a string for the line limit that is already one of their expected lines. This hides the two cases whose limit is deliberately different. `WrapCase` also has its own name printing, although the test support header provides it, and the same word-break measuring call is spelled out in three tests.

Please state each of these once, so that a case gives only what is particular to it. The limits, tolerances, test names and checks must stay as they are today.

A `WrapCase` currently has five members: `name`, `text`, `fits`, `spare` and `lines`. `MaxWidth` computes the wrap limit as the width of `fits` plus half the width of `spare`, and `Expected` takes the widest entry of `lines` and multiplies the line count by `LineHeight`. The limit and the expected width therefore come from two separate members, although they usually describe the same string.

The case lists show how often that happens. In `latin_words_end_lines_at_spaces`, `fits` is "alpha beta gamma", which is also the first expected line. In `over_long_word_breaks_inside` it is "abcdefghij", the second expected line, and in `line_break_tag_ends_the_word` it is "beta gamma", again the second. Eight of the ten cases repeat an expected line in this way, and each time it is the line that should be widest.

The other two cases are the interesting ones. `word_of_two_pieces` uses "alpha beta gam" and `word_of_three_pieces` uses "one two thr", and neither string is an expected line. They give the line room for part of a word, so that a wrong break at a tag boundary would show. Today they look exactly like the other eight, and a reader has to compare strings to notice the difference.

I therefore want the limit to default to the widest expected line, with `fits` as an optional last member that only those two cases fill in. A default of the first expected line would be simpler, but it would be wrong for the over-long words, where the first line is "go", and for the line-break case, where it is "alpha". The widest line covers all eight.

Dropping `fits` completely is not an option. For `word_of_two_pieces` the limit would then come from whichever of "alpha beta" and "gamma delta" is wider. Nothing in the case would then guarantee that "alpha beta gam" fits, and that guarantee is the reason the case exists. The explicit member has to stay for these two, and its comment should say when it is needed.

As an example, suppose "alpha beta gamma" measures 100 pixels and " delt" measures 30. The present `MaxWidth` returns 100 + 15 = 115. Under the new rule `fits` is null, the widest of "alpha beta gamma" and "delta epsilon" is still the first at 100, and the limit is again 115. The expected width is 100 in both versions, and the expected height is two line heights.

For a case that keeps its own value, suppose "alpha beta gam" measures 90 and "ma" measures 16. The limit is 90 + 8 = 98 today. Because `fits` is set, the new `MaxWidth` uses the same two strings and also gives 98. The expected width still comes from the wider of "alpha beta" and "gamma delta", so the limit and the expectation remain independent there.

The Chinese case deserves a closer look, because "一二三四" and "五六七八" have the same number of characters. With the usual full-width glyphs they measure the same, so the limit does not move. If a font gave them slightly different widths, the limit would follow the wider line, and half of "五" would still be far less than another whole character.

There is a cost to deriving the limit from the expected lines: a wrong entry in `lines` could now also shift the limit. I accept that, because `ExpectWrapped` still compares the line count exactly and the width within 2 pixels, and the measured size comes from the renderer rather than from the case. For the current lists the computed values are the same as before.

Once the limit and the expectation share the widest line, `ExpectSize` and `Expected` no longer need to be separate. Every call passes the measured size, `Expected()` and the same limit, all of which the fixture can work out from the case. A single member, `ExpectWrapped`, takes only the measured size. It keeps all three checks: the width difference of at most 2, the width not above the limit, and the exact height. The comments explaining the tolerance and the exact height belong with it.

The printing can go too. `tests/support/case_printing.h` already declares `testcases::NamedCase`, which holds `name` and a stream operator that prints it. If `WrapCase` derives from it, the local `name` and `operator<<` are redundant. `kCaseName` reads `info.param.name`, which resolves to the inherited member, so the generated test names stay the same. Argument-dependent lookup also searches base classes, so the framework still finds the operator when it prints a failing case.

Deriving from `NamedCase` keeps `WrapCase` an aggregate in C++17, and the support header's `inline constexpr` variable already requires that version. I give the name its own braces in every case rather than rely on brace elision, because some compilers warn about elided braces for a base. `fits` has a null default and comes last, so the other cases can simply omit it. The direct include of `<ostream>` served only the local operator, so it can go as well.

The last repetition is the plain measuring call. `PlainTextWrapsWhereExpected`, `LongTextMeasuresAsManyLinesAsItHolds` and `LineFeedsStillEndLinesWhenWrapping` each pass a null first argument, -1 and `DT_WORDBREAK` to `GetTextSize`, and differ only in text and width. A small `WrappedSize` function leaves just those two arguments at the call. The markup measurer is called in one place, inside `ExpectMarkedUpSize`, so it needs no such function. The long-text test keeps its own limit of three words plus half a "w", since it has no case to derive one from.

No new test is needed, because the existing cases already pin the behaviour down. What matters in review is that all ten cases remain with their texts, spare pieces and expected lines unchanged, and that the two split-word cases still carry their explicit strings. The 3000-word text must still expect 1000 lines, and the line-feed text must still expect four lines and the width of "three".

@@ -2,7 +2,6 @@
 // breaks inside; plain and marked-up text measure alike.
 #include <algorithm>
 #include <cstdlib>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,53 +15,57 @@
 int WidthOf(const char* text) { return CRenderEngine::GetTextSize(nullptr, text, -1, 0).cx; }
 // Height of one line, taken from a single letter.
 int LineHeight() { return CRenderEngine::GetTextSize(nullptr, "A", -1, 0).cy; }
+// DT_WORDBREAK together with maxWidth makes GetTextSize wrap at that width.
+SIZE WrappedSize(const char* text, int maxWidth) {
+    return CRenderEngine::GetTextSize(nullptr, text, -1, DT_WORDBREAK, maxWidth);
+}
 
-struct WrapCase {
-    const char* name;
+struct WrapCase : testcases::NamedCase {
     const char* text;
-    // The line is as wide as `fits` plus half of `spare`: the next piece never fits as well.
-    const char* fits;
+    // The line is as wide as the widest of `lines` plus half of `spare`: the next piece never fits
+    // as well.
     const char* spare;
-    // The expected wrapped lines. Expected takes the widest of them and multiplies their count by
-    // the line height.
+    // The expected wrapped lines. Their count gives the height, the widest of them the width.
     std::vector<const char*> lines;
-    friend std::ostream& operator<<(std::ostream& os, const WrapCase& c) { return os << c.name; }
+    // Takes the place of the widest line in the limit, for a line with room for part of a word
+    // that must still move down whole.
+    const char* fits = nullptr;
 };
 
-// The height must match exactly, which checks the number of lines. The width may be off by up to 2
-// pixels but may never exceed the limit.
-void ExpectSize(SIZE actual, SIZE expected, int maxWidth) {
-    // Pieces are measured one by one, so a line's width may differ from the whole's by rounding.
-    EXPECT_LE(std::abs(actual.cx - expected.cx), 2) << actual.cx << " vs " << expected.cx;
-    EXPECT_LE(actual.cx, maxWidth);
-    EXPECT_EQ(actual.cy, expected.cy);
-}
-
-// Plain and markup suites share the same case lists, because MaxWidth and Expected depend only on
-// the case, not on which measurer runs.
+// Plain and markup suites share the same case lists, because MaxWidth and ExpectWrapped depend
+// only on the case, not on which measurer runs.
 class TextWrapTest : public uitest::SkinTest, public ::testing::WithParamInterface<WrapCase> {
 protected:
-    void ExpectMarkedUpSize() const {
-        int maxWidth = MaxWidth();
-        ExpectSize(CRenderEngine::GetHtmlTextSize(nullptr, GetParam().text, -1, maxWidth),
-                   Expected(), maxWidth);
-    }
     // For latin_words: the width of "alpha beta gamma" plus half of " delt" leaves room for the
     // first line but not for " delta", so the second line starts at "delta".
-    int MaxWidth() const { return WidthOf(GetParam().fits) + WidthOf(GetParam().spare) / 2; }
-    // A one-line case gives its own width and a single line height.
-    SIZE Expected() const {
+    int MaxWidth() const {
+        const char* fits = GetParam().fits;
+        return (fits ? WidthOf(fits) : WidestLine()) + WidthOf(GetParam().spare) / 2;
+    }
+    // The height must match exactly, which checks the number of lines. The width may be off by up
+    // to 2 pixels but may never exceed the limit.
+    void ExpectWrapped(SIZE actual) const {
+        int widest = WidestLine();
+        int lineCount = static_cast<int>(GetParam().lines.size());
+        // Pieces are measured one by one, so a line's width may differ from the whole's by rounding.
+        EXPECT_LE(std::abs(actual.cx - widest), 2) << actual.cx << " vs " << widest;
+        EXPECT_LE(actual.cx, MaxWidth());
+        EXPECT_EQ(actual.cy, LineHeight() * lineCount);
+    }
+    void ExpectMarkedUpSize() const {
+        ExpectWrapped(CRenderEngine::GetHtmlTextSize(nullptr, GetParam().text, -1, MaxWidth()));
+    }
+
+private:
+    int WidestLine() const {
         int widest = 0;
         for (const char* line : GetParam().lines) widest = std::max(widest, WidthOf(line));
-        return SIZE{widest, LineHeight() * static_cast<int>(GetParam().lines.size())};
+        return widest;
     }
 };
 
-// DT_WORDBREAK together with maxWidth makes GetTextSize wrap at that width.
 TEST_P(TextWrapTest, PlainTextWrapsWhereExpected) {
-    int maxWidth = MaxWidth();
-    ExpectSize(CRenderEngine::GetTextSize(nullptr, GetParam().text, -1, DT_WORDBREAK, maxWidth),
-               Expected(), maxWidth);
+    ExpectWrapped(WrappedSize(GetParam().text, MaxWidth()));
 }
 
 // The same tag-free texts go through the markup measurer, which must wrap them exactly as the
@@ -77,27 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextWrapTest,
     ::testing::Values(
-        WrapCase{"latin_words_end_lines_at_spaces",
+        WrapCase{{"latin_words_end_lines_at_spaces"},
                  "alpha beta gamma delta epsilon",
-                 "alpha beta gamma",
                  " delt",
                  {"alpha beta gamma", "delta epsilon"}},
-        WrapCase{"over_long_word_breaks_inside",
+        WrapCase{{"over_long_word_breaks_inside"},
                  "go abcdefghijabcdefghijabc",
-                 "abcdefghij",
                  "a",
                  {"go", "abcdefghij", "abcdefghij", "abc"}},
-        WrapCase{"chinese_breaks_between_characters",
+        WrapCase{{"chinese_breaks_between_characters"},
                  "一二三四五六七八九十",
-                 "一二三四",
                  "五",
                  {"一二三四", "五六七八", "九十"}},
-        WrapCase{"mixed_latin_and_chinese",
+        WrapCase{{"mixed_latin_and_chinese"},
                  "alpha 一二三四五六",
-                 "alpha 一二三",
                  "四",
                  {"alpha 一二三", "四五六"}},
-        WrapCase{"short_text_keeps_its_size", "车牌 ABC 123", "车牌 ABC 123", "x", {"车牌 ABC 123"}}),
+        WrapCase{{"short_text_keeps_its_size"}, "车牌 ABC 123", "x", {"车牌 ABC 123"}}),
     testcases::kCaseName);
 
 // Markup that leaves widths alone (underline, colour), so plain lines give the expected size.
@@ -114,29 +113,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MarkupWrapTest,
     ::testing::Values(
-        WrapCase{"word_of_two_pieces",
+        WrapCase{{"word_of_two_pieces"},
                  "alpha beta <u>gam</u>ma delta",
-                 "alpha beta gam",
                  "ma",
-                 {"alpha beta", "gamma delta"}},
-        WrapCase{"word_of_three_pieces",
+                 {"alpha beta", "gamma delta"},
+                 "alpha beta gam"},
+        WrapCase{{"word_of_three_pieces"},
                  "one two <c #FFFF0000>th</c><u>re</u>e four",
-                 "one two thr",
                  "ee",
-                 {"one two", "three four"}},
-        WrapCase{"blank_between_pieces_still_ends_a_line",
+                 {"one two", "three four"},
+                 "one two thr"},
+        WrapCase{{"blank_between_pieces_still_ends_a_line"},
                  "alpha <u>beta</u> gamma",
-                 "alpha beta",
                  " gam",
                  {"alpha beta", "gamma"}},
-        WrapCase{"over_long_word_of_pieces_breaks_inside",
+        WrapCase{{"over_long_word_of_pieces_breaks_inside"},
                  "go <u>abcdefghij</u>abcdefghijabc",
-                 "abcdefghij",
                  "a",
                  {"go", "abcdefghij", "abcdefghij", "abc"}},
-        WrapCase{"line_break_tag_ends_the_word",
+        WrapCase{{"line_break_tag_ends_the_word"},
                  "alpha<n>beta gamma",
-                 "beta gamma",
                  "x",
                  {"alpha", "beta gamma"}}),
     testcases::kCaseName);
@@ -149,7 +145,7 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "word ";
     int maxWidth = WidthOf("word word word") + WidthOf("w") / 2;
-    SIZE size = CRenderEngine::GetTextSize(nullptr, text.c_str(), -1, DT_WORDBREAK, maxWidth);
+    SIZE size = WrappedSize(text.c_str(), maxWidth);
     EXPECT_EQ(size.cy, LineHeight() * 1000);
     EXPECT_LE(size.cx, maxWidth);
 }
@@ -157,7 +153,7 @@
 // The empty line between the two line feeds still counts, giving four lines. The width is that of
 // the widest line, "three".
 TEST_F(TextMeasureTest, LineFeedsStillEndLinesWhenWrapping) {
-    SIZE size = CRenderEngine::GetTextSize(nullptr, "one\ntwo\n\nthree", -1, DT_WORDBREAK, 1000);
+    SIZE size = WrappedSize("one\ntwo\n\nthree", 1000);
     EXPECT_EQ(size.cy, LineHeight() * 4);
     EXPECT_EQ(size.cx, WidthOf("three"));
 }
